The statistics example times a single clear, and one GPU measurement says little: the first one may well differ from those after it. I want to pass `--clears=N` to have the picture cleared N times, with one time printed per clear in the order they ran. Each clear should do the same work, so that the times can be compared. Without the option one clear is timed and printed as today. Any other argument still turns on debug mode, alone or together with the option, but `--clears=N` by itself does not. A value that is not a whole number of at least 1 should end the program with a message and exit code 1.

Today `Run` records a time stamp, a clear and a second time stamp, submits them once, waits, and prints one difference in milliseconds. That is a sample of one. If the first clear carries some one-off cost in the driver or the GPU is still at a low clock, nothing in the output tells the reader so. The program cannot be asked for more either, because `main` ignores the text of its arguments and looks at `count > 1` alone.

The obvious step is a loop around the recording, but the clear cannot simply be repeated as it stands. This overload of `ClearRenderTargetView` takes the state that the resource is in, here `D3D12_RESOURCE_STATE_COMMON`, and its contract is to leave the resource in the render-target state. A second pass that names the common state again would therefore describe a state that the picture no longer has. The debug layer would probably complain, and without it the behaviour is undefined.

I could use the overload without a state from the second clear on, but then the first measurement would include a transition and the later ones would not, so the times would not be comparable. Instead I record a barrier from render target back to common after the closing time stamp. Each pass then measures the same transition plus clear, and the barrier that restores the state comes after `EndQuery(end)`, outside the measured span. It also runs in the default case, where it leaves the picture in the common state when the work ends. That matches the initial state in the pool's description.

The allocator and both queries can serve all passes. `D12CommandAllocator` is meant to be used frame after frame, and a query returns the result of its last `EndQuery`. This only works if the values are read before the next pass overwrites them, so I read them right after `WaitComplete` and keep the tick differences in a vector. The render target view does not change between passes, so it is made once before the loop. Printing waits until the loop is over, which keeps the block between the `[two queues]` markers complete, with its braces balanced.

I print one line per clear rather than a fastest or average value. The order is what shows whether the first clear is the odd one, and a summary would hide that. It also leaves the sentence for a single clear exactly as it is. With a frequency of 10000000 and a difference of 25000 ticks, both the present and the new expression give `the clear took 2.500 ms`.

For the option I want a spelling that nobody is likely to pass already, since a bare number counts as "any argument" now and turns on debug mode. With `--clears=3`, the present `main` sees `count` equal to 2, enables debug mode and prints one time. The new one leaves debug mode off and prints three. Adding a further argument such as `debug`, before or after the option, enables it as well. A flag collects this, so `EnableDebugMode` is still called at most once and still inside the `try`.

Parsing uses `std::from_chars` on an unsigned value that is set to 0 first. `--clears=5x` stops before the end of the text, while `--clears=`, `--clears=0` and a number too large for `unsigned` all leave 0 behind. `--clears=-1` is refused because an unsigned parse takes no minus sign. All of these print the argument with the expected form to `stderr` and return 1 before any device is made. `--clears` without the equals sign does not match the prefix, so it counts as any other argument. If the option is given twice, the last value counts.

A check should pin down that no arguments give exactly one time line, that `--clears=3` gives three, and that the malformed values above exit with 1. Running `--clears=3 debug` is the most useful case, because there the debug layer can object to a wrong state in the barrier or in the second clear. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,7 +1,10 @@
 // Uploads on one queue, clears on another that waits for it, measures that with time stamps, and
 // prints what device and pool hold, the memory budget, and in debug mode what is alive.
+// --clears=N measures N clears, one after the other; any other argument turns debug mode on.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Proc/DirectX/Manager/D3D12Query.h"
@@ -34,7 +37,7 @@
 }
 // [the statistics]
 
-void Run() {
+void Run(unsigned clears) {
     const auto device = DX::D12Device::CreatePrimary();
     D3D12_COMMAND_QUEUE_DESC copies = {};
     copies.Type = D3D12_COMMAND_LIST_TYPE_COPY;
@@ -65,29 +68,55 @@
     const auto begin = device->CreateQuery(D3D12_QUERY_TYPE_TIMESTAMP);
     const auto end = device->CreateQuery(D3D12_QUERY_TYPE_TIMESTAMP);
     const auto frame = draws->CreateCommandAllocator();
-    frame->EndQuery(begin);
-    frame->ClearRenderTargetView(device->CreateRenderTargetView(picture->GetResource()),
-                                 D3D12_RESOURCE_STATE_COMMON, {1, 0, 0, 1}, {});
-    frame->EndQuery(end);
-    frame->Execute();
-    frame->WaitComplete(); // results of queries are there when the GPU is done
+    const auto view = device->CreateRenderTargetView(picture->GetResource());
+    std::vector<std::uint64_t> ticks; // of each clear
+    for (unsigned i = 0; i < clears; ++i) {
+        frame->EndQuery(begin);
+        frame->ClearRenderTargetView(view, D3D12_RESOURCE_STATE_COMMON, {1, 0, 0, 1}, {});
+        frame->EndQuery(end);
+        // Not measured: back to the state that the next clear begins with.
+        frame->ResourceBarrier({picture->Transition(
+            D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COMMON,
+            picture->GetSubresource(), D3D12_RESOURCE_BARRIER_FLAG_NONE)});
+        frame->Execute();
+        frame->WaitComplete(); // results of queries are there when the GPU is done
+        ticks.push_back(end->GetUint64Stats() - begin->GetUint64Stats());
+    }
     // [two queues]
     UINT64 frequency = 1;
     draws->Get()->GetTimestampFrequency(&frequency);
-    std::printf("the clear took %.3f ms\n",
-                static_cast<double>(end->GetUint64Stats() - begin->GetUint64Stats()) * 1e3 /
-                    static_cast<double>(frequency));
+    for (const std::uint64_t taken : ticks) {
+        std::printf("the clear took %.3f ms\n",
+                    static_cast<double>(taken) * 1e3 / static_cast<double>(frequency));
+    }
     PrintStatistics(device, pictures);
 }
 
 } // namespace
 
-int main(int count, char**) {
+int main(int count, char** arguments) {
+    constexpr std::string_view option = "--clears=";
+    unsigned clears = 1;
+    bool debug = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(option)) {
+            debug = true; // any other argument
+            continue;
+        }
+        clears = 0; // and stays 0 when there is no number that fits
+        const char* const end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + option.size(), end, clears);
+        if (read.ptr != end || clears == 0) {
+            std::fprintf(stderr, "%s: expected --clears=N, N at least 1\n", arguments[i]);
+            return 1;
+        }
+    }
     try {
-        if (count > 1) { // any argument
+        if (debug) {
             DX::EnableDebugMode();
         }
-        Run();
+        Run(clears);
     } catch (const DX::DirectXException& e) {
         std::fprintf(stderr, "%s\n", DX::Describe(e).c_str());
         return 1;
